Checking a definition asks each condition's field which clauses it offers, so the clause lookups are a hot path worth speeding up. The field tests are too thin to allow that safely. They do not ask about single clauses on the lists built per type, they barely cover lists that are out of numeric order or hold numbers outside 1..32, and they do not read the listing again as one field's list changes. Please extend the tests so that a faster lookup which reorders the list, drops unknown numbers or serves an outdated listing fails. The field's behaviour itself must stay as it is.

The work here is performance, but this file only holds tests, so the useful step in it is the one that has to come before any speed-up: pinning the results a faster version must keep. `xqb_Query::Validate` compares each condition's clause with its field's listing and its available-clause list, so a large definition repeats these lookups many times. Both work on a text such as "|3|5|", and searching that text for every candidate is an obvious target for a bit mask, a parsed array or a stored listing.

Each of those replacements has a typical way to go wrong. A mask loses the order of the list and has no natural place for numbers outside 1..32. A parsed form may write the list back sorted. A stored listing goes stale when one of the setters forgets to drop it. I want a check that fails for each of these mistakes, and the present lines leave room for them.

The loop over the type table sets the type, sometimes sets a list by hand, and then compares the stored text and the listing. It never calls `ClauseAvailable`, so a fast membership test could disagree with the text on a date list of nineteen clauses unnoticed. I ask the question for the numbers -1 to 100 in every row. The expected answer comes from searching the row's expected text for the number between two bars, which is how the header defines the function. Repeating that definition in the test is deliberate: it is the slow and plain reference against which a quicker version is judged.

I run these questions before the existing comparison instead of after it. That way the comparison of list and listing also shows that 102 membership questions leave the field unchanged, which matters if a later version fills some stored state while answering.

The table itself needs a few more hand-set lists. For a Numeric field with "|11|19|" the listing must be "|11|19|", with neither 1 nor 9 found inside the longer numbers. With "|9|3|3|1|" it must be "|1|3|9|", so the repeated 3 appears once and the candidate order wins. A Time field with "|1|32|" lists "|32|1|", which a listing sorted by number would get wrong. A Date field with "|16|" lists nothing: its list is not empty, so it does not fall back to every candidate, and 16 is never listed from an edited date list.

The string rules have a similar gap. The rows that set a clause use only 3 and 5, and the one that really extends a list adds 5 to "|3|", which gives "|3|5|" whether the clause is appended or inserted in numeric order. Adding 3 to "|5|" separates the two: the documented append gives "|5|3|", while a sorted insert gives "|3|5|". I also set 33 on an empty list and -1 on "|3|", because the setter takes any number and a 32-bit mask has no bit for either. Setting 3 on "|3|3|" must leave the duplicate alone.

For removal I add a clause in the middle of a list, one that occurs at both ends, one that occurs three times in a row, and 99. The triple is the delicate one. The existing row for "|3|3|" says that removal is one left-to-right pass, and the same rule turns "|3|3|3|" into "|3|": the first match leaves a bar, that bar is not matched again, and the next full match takes the last 3. A version that removes every occurrence by number would produce an empty list.

The largest gap is the sequence of changes. In the type table each field is listed once, after its last change, so a listing that is computed once and never refreshed passes. I add a test that keeps one field and reads its list and listing after each step. A new field shows every string candidate, setting clause 3 narrows that to "|3|", and adding 2 gives the list "|3|2|" but the listing "|2|3|". Removing both clauses brings every candidate back. A stale listing fails at the first of these steps, because it still shows all of the string clauses.

The same test goes on through `SetAvailableClauses`, `SetShowAsType` and `ConstructDefaultAvailableClauses`, since each of these replaces the list and is a separate place where a stored result could be missed. It also checks that a second field of the same type keeps "|25|26|27|" while the first is edited down to "|25|27|", in case the defaults become shared between fields.

I considered a timing check and decided against it, because a wall-clock limit in a unit test depends on the machine and says nothing about correctness. I also leave out lists without their outer bars when a clause is set, since the header does not say what the result should be. Everything I expect follows from the header's comments or from checks already in this file, so the tests should pass with the field as it stands.

@@ -40,6 +40,10 @@
       {qbe_DataBLOB,         "|3|2|",      "|3|2|",                        ""},
       {qbe_DataString,       "|3|99|7|2|", "|3|99|7|2|",                   "|2|3|"},  // candidate order, not list order
       {qbe_DataUserDefined3, "|25|27|",    "|25|27|",                      "|25|27|"},
+      {qbe_DataNumeric,      "|11|19|",    "|11|19|",                      "|11|19|"},  // neither 1 nor 9
+      {qbe_DataNumeric,      "|9|3|3|1|",  "|9|3|3|1|",                    "|1|3|9|"},  // a repeated clause once
+      {qbe_DataTime,         "|1|32|",     "|1|32|",                       "|32|1|"},  // not by number
+      {qbe_DataDate,         "|16|",       "|16|",                         ""},  // not empty, so no fallback
   };
   // clang-format on
   for (const auto& [type, list, after, listed] : cases) {
@@ -47,6 +51,11 @@
     field->SetClauseAvailable(qbe_ClauseIsNull);  // replaced when the type is set
     field->SetShowAsType(static_cast<qbe_DataType>(type));
     if (list) field->SetAvailableClauses(list);
+    // Each clause is available exactly when the list's text holds it; asking changes nothing.
+    for (std::int32_t clause = -1; clause <= 100; ++clause) {
+      const bool held = after.find("|" + std::to_string(clause) + "|") != std::string::npos;
+      EXPECT_EQ(field->ClauseAvailable(K(clause)), held) << type << " " << clause;
+    }
     EXPECT_EQ(field->AvailableClauses() + " " + Listed(*field), after + " " + listed) << type;
   }
   for (auto type : {qbe_DataBLOB, qbe_DataUTCDate, qbe_DataUserDefined1, qbe_DataUserDefined2,
@@ -73,11 +82,20 @@
       {"",       '+', 3,  "|3|",   false},
       {"|3|",    '+', 5,  "|3|5|", false},
       {"|3|",    '+', 3,  "|3|",   false},
+      {"|3|3|",  '+', 3,  "|3|3|", false},
+      {"|5|",    '+', 3,  "|5|3|", false},  // appended, not sorted in
+      {"|11|",   '+', 1,  "|11|1|", false},
+      {"",       '+', 33, "|33|",  false},  // any number, not only 1..32
+      {"|3|",    '+', -1, "|3|-1|", false},
       {"|3|",    '-', 3,  "",      false},
       {"|3|5|",  '-', 3,  "|5|",   false},
       {"|3|5|",  '-', 7,  "|3|5|", false},
       {"|3|3|",  '-', 3,  "|3|",   false},  // one left-to-right pass
       {"|11|1|", '-', 1,  "|11|",  false},
+      {"|3|5|8|", '-', 5, "|3|8|", false},
+      {"|3|5|3|", '-', 3, "|5|",   false},
+      {"|3|3|3|", '-', 3, "|3|",   false},  // the second 3 shares its bar with the first
+      {"|3|99|", '-', 99, "|3|",   false},
       {"|11|",   '?', 1,  "|11|",  false},
       {"|11|",   '?', 11, "|11|",  true},
       {"|1|3|",  '?', 3,  "|1|3|", true},
@@ -94,5 +112,41 @@
   }
 }
 
+// One field read after each change: its listing always follows the list and type it has now.
+TEST(XqbField, ListingFollowsEachChange) {
+  const std::string strings = "|2|3|10|11|12|13|17|19|4|5|8|9|6|20|";
+  auto field = xqb_Field::Create();
+  const auto state = [&field] { return field->AvailableClauses() + " " + Listed(*field); };
+  EXPECT_EQ(state(), " " + strings);  // a new field is a String field with an empty list
+
+  field->SetClauseAvailable(qbe_ClauseEqualTo);
+  EXPECT_EQ(state(), "|3| |3|");
+  field->SetClauseAvailable(qbe_ClauseContains);
+  EXPECT_EQ(state(), "|3|2| |2|3|");
+  field->UnsetClauseAvailable(qbe_ClauseEqualTo);
+  EXPECT_EQ(state(), "|2| |2|");
+  field->UnsetClauseAvailable(qbe_ClauseContains);
+  EXPECT_EQ(state(), " " + strings);  // emptied: every candidate again
+  field->SetAvailableClauses("|9|4|");
+  EXPECT_EQ(state(), "|9|4| |4|9|");
+
+  field->SetShowAsType(qbe_DataBoolean);
+  EXPECT_EQ(state(), "|3| |3|");
+  field->SetShowAsType(qbe_DataUserDefined3);
+  EXPECT_EQ(state(), "|25|26|27| |25|26|27|");
+
+  // Fields of one type do not share their lists.
+  auto other = xqb_Field::Create();
+  other->SetShowAsType(qbe_DataUserDefined3);
+  field->UnsetClauseAvailable(qbe_ClauseContainsWords);
+  EXPECT_EQ(state(), "|25|27| |25|27|");
+  EXPECT_EQ(Listed(*other), "|25|26|27|");
+
+  EXPECT_TRUE(field->ConstructDefaultAvailableClauses().IsEmpty());
+  EXPECT_EQ(state(), "|25|26|27| |25|26|27|");
+  field->SetShowAsType(qbe_DataBLOB);
+  EXPECT_EQ(state(), " ");
+}
+
 }  // namespace
 }  // namespace brix
